When a backup cannot be opened, the refusal always speaks of damage: either the key or the last disk is said to be damaged. The user reads the same words when the disk was unplugged, when the folder of the set was deleted, or when the sealed file is gone from that folder. Someone may then give up a good backup that only needs its disk plugged in again. Please have the refusal say which of these is missing, also when the disk goes away while a sealed set is being read. The wording for real damage and for a wrong password stays as it is.

`OpenedBackup::ofSet` has two refusals that blame damage. One is given when no password could open the key record of a sealed set, the other when no set record is left at the end. Neither asks whether the files are still in their place. A failed read is taken as proof of damage, although a disk that was pulled out fails in the same way.

The key case is caused by how the record reaches the check. `SealedSource::keyRecord` gives an empty array when it cannot read the record, and `SealedKey::opening` gives nothing for bytes that are not a key record. `isKeyDamaged` is therefore true for an empty record as well as for a garbled one. That is right for its question, whether any password could work, but it is too coarse for the sentence that the user reads.

I want one helper that looks at the place of the set after a read has failed, and a second that chooses between its answer and the sentence about damage. The first, `whatIsMissing`, returns a full sentence, or an empty string when everything is where it should be. The second, `refusalOf`, takes the existing damage sentence as its fallback, so each of the two refusals keeps its own wording and both follow the same rule.

The obvious alternative is to check for the folder at the start of `ofSet` and return early. I decide against it because a sealed set can take a while to read through, and the disk can disappear during that time. An early check would pass and the refusal would still say damaged. Asking after the failure covers both moments, and it costs nothing when the set opens normally.

The order of the questions matters. I ask for `place.folder` first, because if that directory exists, its disk is there too, and `place.drive` need not be looked at. Only when the folder is gone does the drive decide between two sentences: the folder is no longer on the disk, or the disk itself is no longer there. A mount point that stays behind as an empty directory gives the sentence about the folder, which is still true of what can be found at that path.

Take a set with drive `/media/silver` and folder `/media/silver/backups/2026-11-23`, whose disk was unplugged so that neither path exists. Presumably no record can be read, so today the refusal ends in "its last disk is damaged." With the helper, both directory checks fail and the refusal ends in "its last disk is not there any more." If `/media/silver` exists and only the dated folder was deleted, it ends in "its folder is not on the disk any more."

For a sealed set there is a third case: the folder and the set record are there, but the sealed file is not. The key record is then empty, and today the user reads that the key is damaged. The new sentence says that the file holding the set is not there any more. If the file exists but has zero bytes, or begins with garbage, `isFile` is true, nothing counts as missing, and the sentence about the damaged key stays. Since `sealedBytes` builds the path of the same file, I let both use one small `sealedPath` function; its result does not change.

The wrong password needs care. If the record was read and is sound but the password does not open it, the refusal must remain "That is not the password of this backup.", even if the disk vanishes while the key is being derived. So where the key does not open, I consult the new helper only in the branch where `isKeyDamaged` is true. A reading that is stopped through `goOn` ends without a record as well, but with the disk in place it keeps the old sentence about the last disk.

`isPassword` keeps its results. The box that asks for the password of a copy calls it with the folder of the set, and an empty record already makes it true, so that `ofSet` can give the reason. That is just what is wanted for a missing disk, and only the comment there has to mention it, as does the one in `isKeyDamaged`. The signatures and the type of `refusal` stay too.

Tests should pin down one sentence per case: drive and folder both gone, folder gone from an existing drive, and sealed file gone from an existing folder. Beside these belong a sealed file with a spoiled key record and an unsealed set with a spoiled set record, both with the old sentences. A wrong password on a sound set should give the password sentence. A last one could remove the folder from within `goOn` and expect a sentence about what is missing; whether the read fails at that point on every platform still has to be checked.

@@ -17,7 +17,8 @@
 bool isKeyDamaged(const QByteArray &record)
 {
     // The text is no real password. All that is asked is whether the record yields a way of
-    // opening at all. Where it does not, no password could open it.
+    // opening at all. Where it does not, no password could open it. The empty record of a disk that is
+    // gone yields none either: `whatIsMissing` tells the two apart.
     return !SealedKey::opening(record, SecretBytes::ofText(u"any"_s));
 }
 
@@ -33,6 +34,34 @@
     return key ? std::make_shared<const SealedKey>(*std::move(key)) : nullptr;
 }
 
+/// The file that holds all of a sealed set's disk, whose set lies in `folder`.
+QString sealedPath(const QString &folder)
+{
+    return folder + u'/' + SetFolder::sealed;
+}
+
+/// What of the set is not in its place any more, as a sentence for the user; empty where all is there.
+QString whatIsMissing(const BackupSet &place)
+{
+    // The folder comes first: where it is there, so is its disk.
+    if (QFileInfo(place.folder).isDir()) {
+        if (place.isSealed() && !QFileInfo(sealedPath(place.folder)).isFile())
+            return u"What is in this backup cannot be read: the file that holds it is not there any more."_s;
+        return {};
+    }
+    if (QFileInfo(place.drive).isDir())
+        return u"What is in this backup cannot be read: its folder is not on the disk any more."_s;
+    return u"What is in this backup cannot be read: its last disk is not there any more."_s;
+}
+
+/// Why a set could not be read: what is missing of it, else `whenDamaged`. To be asked after the reading
+/// failed, since the disk may be taken out while a sealed set is looked through.
+QString refusalOf(const BackupSet &place, const QString &whenDamaged)
+{
+    const QString missing = whatIsMissing(place);
+    return missing.isEmpty() ? whenDamaged : missing;
+}
+
 } // namespace
 
 OpenedBackup OpenedBackup::ofSet(const BackupSet &place, const QString &password, const GoOn &goOn)
@@ -46,10 +75,13 @@
         const QByteArray keyRecord = SealedSource::keyRecord(place.folder);
         const auto key = openedKey(keyRecord, password);
         if (!key) {
-            // A record that no password could open is told apart from a wrong password.
-            opened.refusal = isKeyDamaged(keyRecord)
-                                 ? u"What is in this backup cannot be read: its key is damaged."_s
-                                 : u"That is not the password of this backup."_s;
+            // A record that no password could open is told apart from a wrong password, and one that is
+            // not there any more from a damaged one. A sound record was read: then it is the password,
+            // wherever the disk is by now.
+            opened.refusal =
+                isKeyDamaged(keyRecord)
+                    ? refusalOf(place, u"What is in this backup cannot be read: its key is damaged."_s)
+                    : u"That is not the password of this backup."_s;
             return opened;
         }
         auto source = std::make_shared<SealedSource>(key, record->set, record->begun, goOn);
@@ -63,14 +95,16 @@
     if (record)
         opened.set = *record;
     else
-        opened.refusal = u"What is in this backup cannot be read: its last disk is damaged."_s;
+        opened.refusal =
+            refusalOf(place, u"What is in this backup cannot be read: its last disk is damaged."_s);
     return opened;
 }
 
 bool OpenedBackup::isPassword(const QString &folder, const QString &password)
 {
     const QByteArray record = SealedSource::keyRecord(folder);
-    // True for a damaged key as well, so that `ofSet` gets to say that the key is damaged.
+    // True for a damaged key as well, and for one that is gone with its file or disk, so that `ofSet`
+    // gets to say which it is.
     return isKeyDamaged(record) || openedKey(record, password);
 }
 
@@ -92,5 +126,5 @@
 qint64 OpenedBackup::sealedBytes(const BackupSet &place)
 {
     // The sealed file's size, or 0 for a set that is not sealed. A missing file also gives 0.
-    return place.isSealed() ? QFileInfo(place.folder + u'/' + SetFolder::sealed).size() : 0;
+    return place.isSealed() ? QFileInfo(sealedPath(place.folder)).size() : 0;
 }
